The member-list tests can miss a wrong move. On both pages, Enter into the configuration and Delete out of it are checked only by looking for the moved item in the list it goes to. An item that also stays behind, or takes others along, goes unnoticed. When picking an item fails, the test carries on with the wrong selection and reports misleading follow-up failures. The comment also promises a check of the keys with nothing selected, but there is none. Make failed steps stop the test, check both lists after these moves, and cover Delete in the member list with nothing selected.

The weakest point is the helper Pick. It returns void and uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. A failed Pick therefore records a failure and hands control back to the test body, which carries on as if the item were selected.

Take Pick with a text such as "WS9" that the list does not hold. Today ASSERT_NE fails, Pick returns, and in the key test the next statements still press Delete and Enter on whatever focus and selection happen to exist. The reader then gets a string of failures about moves, while the real cause is the first one. I want Pick to return a testing::AssertionResult and its three callers to wrap it in ASSERT_TRUE, so that the same input ends the body at the pick, with a message naming the text and the list.

Pick has a second gap: it trusts that a click selects. In this program ClickItem toggles, so clicking an item that is already selected clears its selection. Pick should therefore read the selected items afterwards and fail when the text is not among them. I ask only that the item is in the selection, not that it is the only one, because Pick itself has no reason to forbid a selection of several items.

The same rule about fatal assertions applies to the lambda passed to Open. An ASSERT there leaves only the lambda, the host is then cancelled, and the first test goes on to check save_ok_ and the stored CONFL1 keys of a save that never ran. Returning early when HasFatalFailure() is true keeps those consequences out of the report. In a good run nothing changes there, since that condition is false and every check after it still runs.

The second weakness is what the key test checks after a move. After Enter in the left list it searches the member list for row.in, and after Delete in the right list it searches the other list for row.out. Neither check looks at the list the item came from, and neither notices additional items in the target list.

The client row shows this well. With Office chosen, the members are WS1 and WS2 and the others are WS3 and WS4. Suppose Delete on WS1 copied it instead of moving it: the other list would be WS1, WS3, WS4, the search would find WS1, and the present check would pass although the member list still held WS1. With the stronger check, the member list has to equal the old members without WS1, which is just WS2, so the leftover fails. If Delete dragged WS2 along, that same comparison would fail as well, because the member list would be empty.

To state those expectations I prefer two small helpers, With and Without, built from the members and others that the loop already records. Writing literal lists into each Row would repeat the store's content for both pages. Both helpers return their result in byte order, and the actual items go through the same sort, because these checks are about which items are where. The order the list boxes use is a separate matter, and the existing comparisons that do depend on order stay exactly as they are.

The comment above the key test also says that with nothing selected the keys leave the lists alone, yet no line tries that. There is a convenient moment for Delete: right after row.in is picked in 1018, the transfer should have deselected 1020. I can focus 1020, confirm that it has no selection, press Delete, expect false, and compare both lists with their starting content. The focus must then go back to 1018 before Enter, or Enter would no longer act on the picked item. Focusing a list should not alter its selection; the existing step that focuses 1020 before Enter already depends on that.

I leave Enter with nothing selected out of this. PressEnter then falls through to the window's default button, or to OK when there is none, so it would probably end the host in the first round of the loop and take the second page with it. The comment should therefore claim only the Delete case, which is what the test will really pin down. I also want the check of Delete in the left list to compare the other list, because so far it looks at the members alone.

The remaining work is small. The file already uses std::find and std::function without including their headers, and std::sort and std::move join them, so algorithm, functional and utility belong among the includes. std::erase on a vector needs C++20, which the program's defaulted equality operators already require. No production code is involved, and each new expectation follows from the documented behaviour of the transfer and the input functions, so the tests should pass with the pages as they stand.

@@ -4,7 +4,10 @@
 // and the count text itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/client_assignments.hpp"
@@ -37,12 +40,32 @@
   static Texts Counts(const ui::Dialog& page) {
     return {person::Text(page, kIdOtherCount), person::Text(page, kIdMemberCount)};
   }
-  // Clicks the shown item of that text.
-  static void Pick(ui::Dialog& page, int list, const std::string& text) {
+  // Clicks the shown item of that text, which must end selected (a click
+  // toggles). For ASSERT_TRUE, so that a failed pick ends the test's body.
+  [[nodiscard]] static ::testing::AssertionResult Pick(ui::Dialog& page, int list, const std::string& text) {
     const Texts items = person::Items(page, list);
     const auto it = std::find(items.begin(), items.end(), text);
-    ASSERT_NE(it, items.end()) << text;
-    ASSERT_TRUE(person::ClickItem(page, list, static_cast<int>(it - items.begin())));
+    if (it == items.end()) return ::testing::AssertionFailure() << text << " is not shown in list " << list;
+    if (!person::ClickItem(page, list, static_cast<int>(it - items.begin())))
+      return ::testing::AssertionFailure() << text << " cannot be clicked in list " << list;
+    const Texts selected = person::Selected(page, list);
+    if (std::find(selected.begin(), selected.end(), text) == selected.end())
+      return ::testing::AssertionFailure() << text << " is not selected in list " << list << " after the click";
+    return ::testing::AssertionSuccess();
+  }
+  // Items in byte order, to compare what lists hold whatever their order;
+  // and so ordered, `items` with `text` added or taken out.
+  static Texts Sorted(Texts items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  static Texts With(Texts items, const std::string& text) {
+    items.push_back(text);
+    return Sorted(std::move(items));
+  }
+  static Texts Without(Texts items, const std::string& text) {
+    std::erase(items, text);
+    return Sorted(std::move(items));
   }
 
   CClientConfig config_;
@@ -60,7 +83,7 @@
 
     // WS1 selected, then hidden by the filter: it loses its selection, and
     // the button that would move it is disabled.
-    Pick(page, kIdOtherList, "WS1");
+    ASSERT_TRUE(Pick(page, kIdOtherList, "WS1"));
     EXPECT_TRUE(person::Enabled(page, kIdAddButton));
     ASSERT_TRUE(person::Type(page, kIdOtherFilter, "s4"));
     EXPECT_EQ(person::Items(page, kIdOtherList), (Texts{"WS4"}));
@@ -102,6 +125,8 @@
     EXPECT_EQ(person::Items(page, kIdMemberList), (Texts{"WS2", "WS4"}));
     ASSERT_TRUE(person::Click(host, ui::kIdOk));
   });
+  // A failed ASSERT above left only the body: nothing was saved then.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(save_ok_);
   EXPECT_EQ(Key("clients.INI", "WS4", "CONFL1"), "Lab");
   EXPECT_EQ(Key("clients.INI", "WS3", "CONFL1"), "New Clients");
@@ -110,7 +135,7 @@
 
 // Both pages: Enter in the left list moves in, Enter or Delete in the right
 // one moves out, Delete in the left one does nothing; with nothing selected
-// the keys leave the lists alone.
+// in the right one, Delete leaves the lists alone.
 TEST_F(MemberLists, EnterAndDeleteMoveTheSelectionOnBothPages) {
   struct Row {
     const char* page_name;
@@ -127,12 +152,22 @@
       const Texts members = person::Items(page, kIdMemberList);
       const Texts others = person::Items(page, kIdOtherList);
 
-      Pick(page, kIdOtherList, row.in);
+      ASSERT_TRUE(Pick(page, kIdOtherList, row.in));
       EXPECT_FALSE(person::PressDelete(host)) << "Delete does not move into the configuration";
       EXPECT_EQ(person::Items(page, kIdMemberList), members);
+      EXPECT_EQ(person::Items(page, kIdOtherList), others);
+
+      // The pick deselected 1020: Delete there has nothing to move.
+      ASSERT_TRUE(person::Focus(page, kIdMemberList));
+      EXPECT_EQ(person::Selected(page, kIdMemberList), Texts{});
+      EXPECT_FALSE(person::PressDelete(host)) << "Delete without a selection moves nothing";
+      EXPECT_EQ(person::Items(page, kIdMemberList), members);
+      EXPECT_EQ(person::Items(page, kIdOtherList), others);
+
+      ASSERT_TRUE(person::Focus(page, kIdOtherList));
       ASSERT_TRUE(person::PressEnter(host));
-      const Texts in = person::Items(page, kIdMemberList);
-      EXPECT_NE(std::find(in.begin(), in.end(), row.in), in.end());
+      EXPECT_EQ(Sorted(person::Items(page, kIdMemberList)), With(members, row.in));
+      EXPECT_EQ(Sorted(person::Items(page, kIdOtherList)), Without(others, row.in));
       EXPECT_EQ(person::Selected(page, kIdMemberList), Texts{row.in});
 
       // The moved item is selected in 1020: Enter there takes it back out.
@@ -141,10 +176,10 @@
       EXPECT_EQ(person::Items(page, kIdMemberList), members);
       EXPECT_EQ(person::Items(page, kIdOtherList), others);
 
-      Pick(page, kIdMemberList, row.out);
+      ASSERT_TRUE(Pick(page, kIdMemberList, row.out));
       ASSERT_TRUE(person::PressDelete(host));
-      const Texts out = person::Items(page, kIdOtherList);
-      EXPECT_NE(std::find(out.begin(), out.end(), row.out), out.end());
+      EXPECT_EQ(Sorted(person::Items(page, kIdMemberList)), Without(members, row.out));
+      EXPECT_EQ(Sorted(person::Items(page, kIdOtherList)), With(others, row.out));
       EXPECT_FALSE(host.HasEnded());
 
       // Enter in a filter field goes to its list, not to OK.
